The configuration screen shows the memory limit exactly as it was set, even when the run cannot keep to it. If the limit is more than the memory available now, or too small for the conversions that the plan runs at once, the sizing rule silently changes it, and the person sees two RAM figures that do not explain each other. Please have the screen say, beside the limit, that it will be changed and why, with the size that matters. Clicking the explanation should open the limit's entry, as the limit's own line does. An automatic limit needs no explanation.

The configuration screen shows memory in two places. `plan_text` ends the plan line with "Using ... RAM", which it gets from `farm_buffer_bytes`, and `draw_memory_limit` draws "Max RAM: " followed by either "Automatic" or the stored `max_ram_bytes`. The first figure comes out of the sizing rule, while the second is the raw setting. Nothing on the screen connects the two.

That matters because the sizing rule does not always accept the setting. `farm_budget_change` is documented to answer that a limit is lowered when it is more than the memory available, and raised when a stream's share of it cannot hold the least a conversion needs. The entry screen tells the person so while the limit is being typed. The line on the configuration screen reads the same whether the limit is honoured or not.

The limit can also stop fitting after it has been accepted. Confirming the entry raises a limit that is too small for the plan of that moment, but the plan can change later. Another drive can add a stream, and merged jobs are documented to need a larger least budget. Available memory moves too, as other programs start and stop. So the check belongs on the screen that shows the plan, and it has to be made on every paint.

I put the answer in one function, `memory_note_text`, which returns a sentence or an empty string. It asks `farm_budget_change` instead of comparing `max_ram_bytes` with `available_bytes` itself. A comparison written here would be a second copy of the rule and could drift away from what the run really does. The overload that takes streams fits well, because `plan_streams()` is already what the RAM figure is computed from.

For a lowered limit the sentence gives the available memory, since that is the figure to compare the limit with. It says only that the run will take less, because the buffers may be much smaller than the lowered budget, and a promise of an exact amount would contradict the plan line. For a raised limit it gives `smallest_farm_budget(streams)`, which is the least limit whose even shares all work. I word that as what is needed, not as what is used, for the same reason.

With more than one stream, the sentence also says how many conversions run at once. Each stream gets an even share of the limit, so the number of streams is often the reason why a reasonable-looking limit is too small. With a single stream the count would explain nothing, and the sentence speaks of this plan instead.

Take a limit of 64 GiB on a machine with 6 GiB available and a plan with work. Today the line reads "Max RAM: 64.0 GiB" and stops there. Provided the rule answers `lowered_to_available`, the screen will also say "More than the 6.0 GiB available now: the run will take less." The limit's own text stays as it is, because the setting itself has not changed and may be right again once memory is freed.

Now take two streams and a limit that the rule raises, and suppose that `smallest_farm_budget` gives 8 MiB. Today only the limit is shown. The new sentence is "Too small for 2 conversions at once: at least 8.0 MiB is needed." With one stream and the same least budget it would begin "Too small for this plan" instead.

There are cases with nothing to say. When `max_ram_bytes` is 0, the person has set no limit, so there is no choice of theirs to explain. When the plan has no jobs, or `largest_job_bytes` is 0, the plan line shows no RAM figure, and a remark about the limit would refer to a run that is not there. In each of these cases the function returns before it asks for the streams. `budget_change::none` also gives an empty string.

The figure and the sentence should describe the same moment. `plan_text` calls `read_memory_status()` itself today, and a second call for the sentence could return different numbers within one paint. I therefore read the status once in `config_screen` and hand it to both `draw_summary` and `draw_memory_limit`. The cost is one reading on a paint without a plan, which is small next to drawing the screen. The sentence is as fresh as the last paint, exactly like the RAM figure.

For the position I choose y 418, directly above the limit at y 438. The in-place option starts at y 384 and is probably as high as the 24-pixel rows around it, so the space between them is free. Putting the sentence to the right of the limit would leave too little room before the start button, whose left edge is at x 486. Even above the limit it must stay clear of the button, so I cut it with `shorten_in_middle` to 450 pixels from x 24. With a usual font both sentences should fit whole, and the cut only matters when a wider substitute font is in use.

I do not register a second region for the sentence. A separate focusable region would add a stop to the Tab order that does the same thing as the next one, and a region for the mouse alone would go against the screen's promise that the keyboard reaches whatever the mouse does. Instead, the limit's one region grows upward to take in the sentence. It goes from 14 pixels high at y 438 to 34 pixels high at y 418, and it is at least 320 pixels wide. Without a sentence it keeps its present rectangle, and the focus ring takes the same top and height but only the width of the wider text.

The fonts need care, because the sentence uses 10 points like the plan line and the limit uses 12. `config_screen` sets the 12-point font just before it calls `draw_memory_limit`, and that would no longer hold by the time the limit is drawn. I move that call into `draw_memory_limit`, after the sentence, so that the limit's text and its measured width keep their size. The start button is given its own font size of 12, so it does not depend on this order. The sentence gets a dark amber so that it stands out from the grey text, and it turns to the link colour under the pointer together with the limit.

A test can pin this down through the click regions, without reading pixels. With a plan that has work and a limit far above the available memory, a press and release at y 425 should open the limit's entry. With `max_ram_bytes` at 0 the same click should do nothing, while a click at y 445 opens the entry in both cases. It is also worth checking that the number of focusable regions is the same with and without the sentence. A further case with two streams and a limit of one byte would cover the raised branch in the same way.

@@ -56,6 +56,12 @@
 constexpr int in_place_y = 384;
 // The plan line is drawn at y 74; the left-out line sits just below it and is 14 pixels high.
 constexpr int left_out_y = 92; // the line under the plan line
+// The RAM limit's line, and above it the note on a limit that the run will not keep to.
+constexpr int memory_limit_y = 438;
+constexpr int memory_note_y = 418;
+// From x 24 this ends short of the start button, whose left edge is at x 486.
+constexpr int memory_note_width = 450;
+constexpr std::uint32_t note_amber = 0xffb45f06;
 
 // Lines of the list of what is left out, per kind; the rest are counted.
 constexpr std::size_t most_listed = 20;
@@ -118,7 +124,7 @@
 }
 
 // What the run will do: only the plots it converts are counted, with what the options change.
-std::string plan_text(const conversion_plan_s& record) {
+std::string plan_text(const conversion_plan_s& record, const memory_status_s& status) {
     // The sources are counted per source path, so merged plots count one by one. For example,
     // three adjacent PoC1 plots merged into one job read "of 3 PoC1 plots ... to 1 PoC2 plot".
     std::size_t sources = 0;
@@ -131,8 +137,7 @@
     if (record.largest_job_bytes != 0) {
         // Over several drives at once, every stream's buffers together.
         memory = std::string(" Using ") +
-                 size_text(farm_buffer_bytes(read_memory_status(), plan_streams(), max_ram_bytes),
-                           true) +
+                 size_text(farm_buffer_bytes(status, plan_streams(), max_ram_bytes), true) +
                  " RAM";
     }
     char text[256];
@@ -225,10 +230,10 @@
     show_message(current_window, "Not converted", "%s", list.c_str());
 }
 
-void draw_summary(int window) {
+void draw_summary(int window, const memory_status_s& status) {
     const conversion_plan_s& record = the_plan();
     window_record_s& screen = window_table[window];
-    std::string summary = record.jobs.empty() ? empty_plan_text(record) : plan_text(record);
+    std::string summary = record.jobs.empty() ? empty_plan_text(record) : plan_text(record, status);
     set_font(window, font_family, 10);
     screen.fill_color = grey;
     draw_text(window, summary, 24, 74);
@@ -284,16 +289,63 @@
     }
 }
 
-void draw_memory_limit(int window) {
-    // The click area is a fixed 320 pixels wide, while the ring below fits the text.
-    region_look_s look = add_focusable_region(window, 24, 438, 320, 14, open_ram_entry);
+// Why the run will not keep to the limit as it was set; empty when it will, when the limit is
+// automatic and when the plan line shows no RAM figure.
+std::string memory_note_text(const conversion_plan_s& record, const memory_status_s& status) {
+    if (max_ram_bytes == 0 || record.jobs.empty() || record.largest_job_bytes == 0) {
+        return {};
+    }
+    const std::vector<conversion_plan_s>& streams = plan_streams();
+    switch (farm_budget_change(status, streams, max_ram_bytes)) {
+    case budget_change::lowered_to_available:
+        // Only "less": the buffers may need far less than what is available.
+        return std::string("More than the ") + size_text(status.available_bytes, true) +
+               " available now: the run will take less.";
+    case budget_change::raised_to_smallest: {
+        // Every stream gets an even share of the limit, so their number is part of the reason.
+        std::string work = "this plan";
+        if (streams.size() > 1) {
+            work = std::to_string(streams.size()) + " conversions at once";
+        }
+        return "Too small for " + work + ": at least " +
+               size_text(smallest_farm_budget(streams), true) + " is needed.";
+    }
+    case budget_change::none:
+        break;
+    }
+    return {};
+}
+
+// The limit and, when there is one, the note above it: one region for both, so that the note
+// takes no Tab place of its own.
+void draw_memory_limit(int window, const memory_status_s& status) {
+    std::string note = memory_note_text(the_plan(), status);
+    int top = memory_limit_y;
+    int note_width = 0;
+    if (!note.empty()) {
+        set_font(window, font_family, 10);
+        note = shorten_in_middle(window, note, memory_note_width);
+        note_width = static_cast<int>(measure_text(window, note)) + 1;
+        top = memory_note_y;
+    }
+    int height = memory_limit_y + 14 - top;
+    // The click area is at least 320 pixels wide, while the ring below fits the texts.
+    region_look_s look = add_focusable_region(window, 24, top, std::max(320, note_width), height,
+                                              open_ram_entry);
+    if (!note.empty()) {
+        window_table[window].fill_color = look.hovered ? link_blue : note_amber;
+        draw_text(window, note, 24, memory_note_y);
+    }
+    // The RAM line is drawn at 12 points, the size the options also use.
+    set_font(window, font_family, 12);
     char text[128];
     std::snprintf(text, sizeof text, "Max RAM: %s",
                   max_ram_bytes == 0 ? "Automatic" : size_text(max_ram_bytes, true));
     window_table[window].fill_color = look.hovered ? link_blue : grey;
-    draw_text(window, text, 24, 438);
+    draw_text(window, text, 24, memory_limit_y);
     if (look.focused) {
-        draw_focus_ring(window, 24, 438, static_cast<int>(measure_text(window, text)) + 1, 14);
+        int text_width = static_cast<int>(measure_text(window, text)) + 1;
+        draw_focus_ring(window, 24, top, std::max(text_width, note_width), height);
     }
 }
 
@@ -335,7 +387,9 @@
     clear_surface(window, white);
     set_font(window, font_family, 22);
     draw_text(window, "Config", 18, 24);
-    draw_summary(window);
+    // One reading for the whole paint, so that the RAM figure and the note on the limit agree.
+    const memory_status_s status = read_memory_status();
+    draw_summary(window, status);
     drive_panel("Source folders", source_list, 140);
     // In place, the destination panel is shown disabled, and the merge and checking options are
     // greyed below.
@@ -350,9 +404,7 @@
     draw_option(window, verify_y, "Check before deleting", verify_before_deleting,
                 !convert_in_place, toggle_verify);
     draw_option(window, in_place_y, "Convert in place", convert_in_place, true, toggle_in_place);
-    // The RAM line is drawn at 12 points, the size the options also use.
-    set_font(window, font_family, 12);
-    draw_memory_limit(window);
+    draw_memory_limit(window, status);
     // The button is enabled only when the plan has jobs to convert.
     draw_button(window, "Start Swizzling!", !the_plan().jobs.empty(), 486, 416, 130, 40,
                 start_conversion, 12);
